A figure whose document states no width or height gets canvas bounds without area, so pointer hit testing practically never finds it, although its pictures are drawn. Give such a figure steady bounds around its skin's setup-pose pictures, counting those that the document itself sizes. Documents with a stated size keep their present bounds.

CanvasBounds takes the box straight from the document: its x, y, width and height, multiplied by the component's scale, the camera's pixelsPerUnit and the object's scale. Both width and height default to 0 in SkeletonData, so a document that leaves one out probably loads without complaint and yields a rectangle with no area. The world pointer code reads this rectangle together with the sorting order, so the figure can be on screen and still be nearly impossible to hit.

The document already holds what is needed, because attachments may carry their own sizes and Skeleton::Quads returns each picture's centre, size and angle in skeleton units. Calling Quads on the live skeleton would be shorter, but the bounds would then move with the animation, and they might depend on slots that the animation hides. I prefer a temporary Skeleton on the same data with the same skin, put into its setup pose, so the box stays steady while an animation plays. This costs one extra skeleton per call, but only for documents whose box has no area. Looking up sprite sizes belongs to the asset side, so attachments without their own size are left out.

Take a document without a size whose single picture is 80 by 200, centred at (0, 100) and not turned. With scale 0.01, pixelsPerUnit 100, object scale 1 and the origin at (540, 960), the present result is x 540, y 960 with width and height 0. The new box runs from -40 to 40 and from 0 to 200 in skeleton units, so the result is x 500, y 960, width 80, height 200. If the same document stated 300 by 520, its own box would be used, exactly as now.

A turned picture needs the extent of its rotated rectangle, so at 90 degrees the 80 by 200 picture counts as 200 wide and 80 high. If there are no sized pictures, the document's own box is returned, which keeps today's result. The min and abs handling of negative scales applies to either box. A test should pin down the example above, a turned picture, a change of skin, and bounds that hold still while an animation moves a bone.

@@ -15,6 +15,30 @@
 #include "engine/world/sprite_renderer.h"
 
 namespace lantern {
+
+// The figure's box in skeleton units: the document's own or, where that has no area, the one around
+// the pictures of the skin's setup pose. Attachments without a size of their own are left out.
+static Rect FigureBox(const Skeleton& figure) {
+  const SkeletonData& d = figure.data();
+  Rect box{d.x, d.y, d.width, d.height};
+  if (d.width != 0 && d.height != 0) return box;
+  Skeleton setup(figure.dataPtr());
+  setup.SetSkin(figure.skin());
+  setup.SetSlotsToSetupPose();
+  setup.Pose(nullptr, 0);
+  auto quads = setup.Quads([](const std::string&) { return std::optional<Vec2>(); });
+  if (quads.empty()) return box;
+  Vec2 lo = quads[0].center, hi = lo;
+  for (const SkeletonQuad& q : quads) {
+    // Half the extent of the turned picture along each axis.
+    float r = q.angle * (3.14159265f / 180), c = std::cos(r), s = std::sin(r);
+    float hw = (std::abs(q.size.x * c) + std::abs(q.size.y * s)) / 2;
+    float hh = (std::abs(q.size.x * s) + std::abs(q.size.y * c)) / 2;
+    lo = {std::min(lo.x, q.center.x - hw), std::min(lo.y, q.center.y - hh)};
+    hi = {std::max(hi.x, q.center.x + hw), std::max(hi.y, q.center.y + hh)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
 
 LANTERN_TYPE(SkeletonAnimation) {
   t.Field("skeletonDataAsset", &SkeletonAnimation::skeletonDataAsset);
@@ -70,16 +94,16 @@
 
 Rect SkeletonAnimation::CanvasBounds() const {
   if (!skeleton_) return {};
-  const SkeletonData& d = skeleton_->data();
+  Rect box = FigureBox(*skeleton_);
   Vec3 s = gameObject()->LossyScale();
   Vec2 origin = Camera::WorldToCanvas(gameObject()->WorldPosition());
   float k = scale * Camera::pixelsPerUnit;
-  // Uses the document's box, not the current pose. A negative scale swaps the edges, hence min and
+  // The box does not follow the current pose. A negative scale swaps the edges, hence min and
   // abs: x -10 and width 30 at sx = -1 run from +10 to -20 around the origin, giving left -20 and
   // width 30.
   float sx = k * s.x, sy = k * s.y;
-  float x0 = origin.x + d.x * sx, x1 = origin.x + (d.x + d.width) * sx;
-  float y0 = origin.y + d.y * sy, y1 = origin.y + (d.y + d.height) * sy;
+  float x0 = origin.x + box.x * sx, x1 = origin.x + (box.x + box.w) * sx;
+  float y0 = origin.y + box.y * sy, y1 = origin.y + (box.y + box.h) * sy;
   return {std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
 }
 
